The official ledger tests barely touch the expense book: it is only listed or printed with one row, so its numbering and the row that carries in earlier sums go unchecked over a range. On the income side, a carried row's withholding and fund sums are not checked either, and neither book is printed from a later number.

Add cases that list number and date ranges with both books filled, check a carried row's amounts as the withholding and fund columns appear, and print each book from a later number. A mixed-up side or a lost sum would give a wrong legal book. Keep the existing checks.

The helper that fills the book for these tests is bookIncome, and it passes a literal 0 as the side to AddLedgerRow. A slot that relies on it therefore has rows in the income book only. If a slot wants several expense rows, it has to write its own loop, and the slots that do choose the expense side in Combo1 book a single row first.

That matters because of what this screen is for. OfficialLedgerScreen numbers rows from the first row of the year, and a listing that starts later continues the count and carries in the sums of the rows before it. With one expense row there is nothing to number past 1 and nothing to carry. An expense listing that took its carried sums from the income rows would pass unnoticed.

The second gap is the carried row's content. The columns slot ticks Check1_0 and Check1_1 and compares section names, plus the kdv caption of a single booked row. It shows that the stopaj and fon columns appear, but not that a carried row puts the right sum under each. A carried row with its withholding and fund sums exchanged would keep the same column names.

The third gap is paper. The golden page case books a number of rows and prints them without entering a range, and onePageBooks prints one row. OfficialLedgerList says that it prints the rows found, and that a carried row is one of them, so a print from number 5 should show the carried line and leave out rows 1 to 4. That is worth pinning, because the printed book is the official one.

I start with the filler. I turn it into bookSide, which takes the side and the count, and keep bookIncome as a one-line call with side 0, so slots that only need income rows stay as they are. The old amounts parameter goes away, since each side now has its own fixed amounts. The entry order also stays: the last row goes in first, and row n stands on day n of the year.

The two books need to be distinguishable when both are filled, or a mix-up would be invisible. Income keeps fee, with 180 VAT, and descriptions of the form Kayıt n. Expense rows get 54 VAT and descriptions of the form Gider n. Then both the Ack column and the Kdv column reveal a row from the wrong book, even though the dates and voucher numbers coincide on the two sides.

For the ranges I prefer one table over more hand-written slots. Each case gives the side, the four range fields as typed, and the expected Sira, Ack and Kdv columns. The slot books six rows on each side, types the fields that are not blank, lists, and compares. A new case is then a single entry, and the reader sees the input beside the result.

Take the expense book listed from number 3. Under the present helper, six booked rows are all income, so the chosen expense book has no rows for this range to number or carry. With both books filled, the carried row holds rows 1 and 2, so Kdv shows 108.00 followed by four times 54.00, and Sira shows a blank followed by 3, 4, 5 and 6. Income rows in the carried sum would make it 360.00 or more.

The edge cases are the ways the bounds combine. A first date alone moves the start without producing a carried row, so the expense case from 3 January expects the numbers 3 to 6 and nothing above them. With dates from 2 to 5 January and a first number of 4, only rows 2 and 3 are carried, which is 108.00 again, and the list ends at 5. The carried sum must respect the first date, and this case catches one that counts from the start of the year, because that sum would be 162.00.

For the carried amounts I use the income book from number 5, so four rows are folded in. With no switch on, the carried row must read 4,000.00 and 720.00. With withholding it reads 4,000.00, 800.00 and 720.00, and with the fund as well it reads 4,000.00, 800.00, 40.00 and 720.00. I compare the first booked row in the same way, so an error in a row's own amounts can be told apart from an error in summing.

I leave the combination of fund without withholding out of that table. The existing column cases near it cover neither, withholding alone, and both, and I do not want to fix an expectation that nothing in the program states. For the same reason the expense cases compare VAT and descriptions rather than the base amount.

For the printed range a new golden page is possible, but the layout is already what the golden cases are for. What is new here is which rows and sums reach the paper. So I read the raw printout as text and look for the carried caption, the carried sums and rows 5 and 6, and I require that rows 1 to 4 are absent. The listing behind the print is compared too, since the fill lists the rows before it prints them.

Several slots look up Combo1 and the Check1 boxes by object name, and the new slots need the same controls. I put these into chooseSide and columnSwitch and use them in the existing slots as well, and the two window titles come from bookTitle. The checks themselves keep their values. The comment on printRaw says that it prints the income book, which stops being right once a slot chooses the expense side, so it has to speak of the chosen side.

In the end, the tests should pin down four things: each book numbers its own rows, a carried row sums exactly the rows that the range leaves out below the first number, those sums stand under the right columns, and the printout shows the same range as the list. The expected values follow from the booked amounts by plain multiplication, so a failure can be checked by hand.

@@ -4,7 +4,8 @@
  * side combo or the switches. It then either lists (F7 or listOnScreen) and reads the grid column
  * by column, or prints and compares the output with golden pages, PDF text or the screen's
  * messages. ScreenSuite supplies m_screen, m_spooler and m_kit. prepare sets a padded holder
- * title, which holderNameIsNeeded blanks to show printing is refused.
+ * title, which holderNameIsNeeded blanks to show printing is refused. The range slots fill both
+ * books with six rows each and give the four range fields as one list of typed texts.
  */
 #include "books/Clock.h"
 #include "books/Parameters.h"
@@ -39,16 +40,36 @@
 // One booking's amounts: the first is the base (1,000.00 under Matrah) and the fourth the VAT
 // (180.00 under Kdv), so four such rows carry 4,000.00 and 720.00.
 const LedgerAmountsInUnits fee { 1000, 200, 10, 180 };
-
-// The n-th income row of the year (1-based), one a day from 1 January; entered last row first,
-// so the book's order is the dates', not the entries'.
-void bookIncome(int count, const LedgerAmountsInUnits &amounts = fee)
+// An expense's amounts: the VAT of 54.00 under Kdv tells its rows and sums from the income's.
+const LedgerAmountsInUnits expense { 300, 0, 0, 54 };
+
+// The list window's title for a side's book.
+QString bookTitle(int side)
 {
-    // Counting down from count to 1 gives row n day n of the year, voucher E<n> and description
-    // Kayıt <n>. A failing QVERIFY marks the test failed but returns only from this helper.
+    return side == 0 ? QStringLiteral("Serbest Meslek Defteri (Gelir)")
+                     : QStringLiteral("Serbest Meslek Defteri (Gider)");
+}
+
+// The description of a side's n-th row: Kayıt <n> for income, Gider <n> for an expense.
+QString descriptionOf(int side, int n)
+{
+    return (side == 0 ? QStringLiteral("Kayıt %1") : QStringLiteral("Gider %1")).arg(n);
+}
+
+// The n-th row of a side's year (1-based), one a day from 1 January; entered last row first, so
+// the book's order is the dates', not the entries'.
+void bookSide(int side, int count)
+{
+    // Counting down from count to 1 gives row n day n of the year and voucher E<n>. A failing
+    // QVERIFY marks the test failed but returns only from this helper.
     for (int n = count; n >= 1; --n)
-        QVERIFY(AddLedgerRow(0, QDate(2026, 1, 1).addDays(n - 1), amounts, QString(), QStringLiteral("E%1").arg(n),
-            QStringLiteral("Kayıt %1").arg(n)));
+        QVERIFY(AddLedgerRow(side, QDate(2026, 1, 1).addDays(n - 1), side == 0 ? fee : expense, QString(),
+            QStringLiteral("E%1").arg(n), descriptionOf(side, n)));
+}
+
+void bookIncome(int count)
+{
+    bookSide(0, count);
 }
 
 } // namespace
@@ -87,7 +108,7 @@
         QTest::keyClick(field(0)->textBox(), Qt::Key_F7);
         OfficialLedgerList *list = m_screen->listScreen();
         QVERIFY(list);
-        QCOMPARE(list->windowTitle(), QStringLiteral("Serbest Meslek Defteri (Gelir)"));
+        QCOMPARE(list->windowTitle(), bookTitle(0));
         // The carried row has neither a number nor a date of its own.
         QCOMPARE(shownColumn(OfficialLedgerList::Sira), QStringList({ "", "5", "6" }));
         QCOMPARE(shownColumn(OfficialLedgerList::Ack), QStringList({ "Devir....", "Kayıt 5", "Kayıt 6" }));
@@ -133,6 +154,91 @@
         TypeIntoField(field(2), QStringLiteral("??.??.????")); // not a date: no bound
         m_screen->listOnScreen();
         QCOMPARE(shownColumn(OfficialLedgerList::Sira), QStringList({ "1", "2" }));
+    }
+
+    // Both books hold six rows on the same days, 1 to 6 January. Each case gives the range fields
+    // as typed (first and last number, first and last date; blank: left alone) and the columns
+    // that the chosen side's list then shows.
+    void rangesKeepToTheirBook_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QStringList>("sira");
+        QTest::addColumn<QStringList>("ack");
+        QTest::addColumn<QStringList>("kdv");
+        QTest::newRow("gelir, numbers 3 to 4")
+            << 0 << QStringList { "3", "4", "", "" } << QStringList { "", "3", "4" }
+            << QStringList { "Devir....", "Kayıt 3", "Kayıt 4" } << QStringList { "360.00", "180.00", "180.00" };
+        QTest::newRow("gelir, dates 2 to 4")
+            << 0 << QStringList { "", "", "02012026", "04012026" } << QStringList { "2", "3", "4" }
+            << QStringList { "Kayıt 2", "Kayıt 3", "Kayıt 4" } << QStringList(3, QStringLiteral("180.00"));
+        QTest::newRow("gider, the whole year")
+            << 1 << QStringList { "", "", "", "" } << QStringList { "1", "2", "3", "4", "5", "6" }
+            << QStringList { "Gider 1", "Gider 2", "Gider 3", "Gider 4", "Gider 5", "Gider 6" }
+            << QStringList(6, QStringLiteral("54.00"));
+        // Two expense rows of 54.00 are carried, none of the income book's.
+        QTest::newRow("gider, from number 3")
+            << 1 << QStringList { "3", "", "", "" } << QStringList { "", "3", "4", "5", "6" }
+            << QStringList { "Devir....", "Gider 3", "Gider 4", "Gider 5", "Gider 6" }
+            << QStringList { "108.00", "54.00", "54.00", "54.00", "54.00" };
+        // A first date alone continues the numbering but carries nothing.
+        QTest::newRow("gider, from 3 January")
+            << 1 << QStringList { "", "", "03012026", "" } << QStringList { "3", "4", "5", "6" }
+            << QStringList { "Gider 3", "Gider 4", "Gider 5", "Gider 6" }
+            << QStringList(4, QStringLiteral("54.00"));
+        // Row 1 lies before the first date, so only rows 2 and 3 are carried.
+        QTest::newRow("gider, from number 4 within dates 2 to 5")
+            << 1 << QStringList { "4", "", "02012026", "05012026" } << QStringList { "", "4", "5" }
+            << QStringList { "Devir....", "Gider 4", "Gider 5" } << QStringList { "108.00", "54.00", "54.00" };
+    }
+
+    void rangesKeepToTheirBook()
+    {
+        QFETCH(int, side);
+        QFETCH(QStringList, range);
+        QFETCH(QStringList, sira);
+        QFETCH(QStringList, ack);
+        QFETCH(QStringList, kdv);
+        bookSide(0, 6);
+        bookSide(1, 6);
+        chooseSide(side);
+        typeRange(range);
+        m_screen->listOnScreen();
+        QCOMPARE(m_screen->listScreen()->windowTitle(), bookTitle(side));
+        QCOMPARE(shownColumn(OfficialLedgerList::Sira), sira);
+        QCOMPARE(shownColumn(OfficialLedgerList::Ack), ack);
+        QCOMPARE(shownColumn(5), kdv); // Kdv: both switches are off
+    }
+
+    // The amounts from Matrah on, in the carried row and in the first booked row below it.
+    void carriedSumsFollowTheSwitches_data()
+    {
+        QTest::addColumn<bool>("withholding");
+        QTest::addColumn<bool>("fund");
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QStringList>("booked");
+        QTest::newRow("neither") << false << false << QStringList { "4,000.00", "720.00" }
+                                 << QStringList { "1,000.00", "180.00" };
+        QTest::newRow("stopaj") << true << false << QStringList { "4,000.00", "800.00", "720.00" }
+                                << QStringList { "1,000.00", "200.00", "180.00" };
+        QTest::newRow("both") << true << true << QStringList { "4,000.00", "800.00", "40.00", "720.00" }
+                              << QStringList { "1,000.00", "200.00", "10.00", "180.00" };
+    }
+
+    void carriedSumsFollowTheSwitches()
+    {
+        QFETCH(bool, withholding);
+        QFETCH(bool, fund);
+        QFETCH(QStringList, carried);
+        QFETCH(QStringList, booked);
+        bookIncome(6);
+        columnSwitch(0)->setChecked(withholding);
+        columnSwitch(1)->setChecked(fund);
+        typeRange({ "5", "", "", "" });
+        m_screen->listOnScreen();
+        QCOMPARE(shownColumn(OfficialLedgerList::Sira), QStringList({ "", "5", "6" }));
+        QCOMPARE(amountsInRow(0), carried);
+        QCOMPARE(amountsInRow(1), booked);
     }
 
     // Each row gives the list's lower-cased section names for one side and switch setting; the
@@ -165,11 +271,10 @@
         QFETCH(qint64, withheld);
         QFETCH(QStringList, columns);
         QVERIFY(AddLedgerRow(side, QDate(2026, 12, 31), { 500, 100, 5, 90, withheld })); // the year's last day
-        // Combo1 picks the side (0 income, 1 expense); Check1_0 and Check1_1 are the withholding
-        // and fund switches, all set before listing.
-        m_screen->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(side);
-        m_screen->findChild<QCheckBox *>(QStringLiteral("Check1_0"))->setChecked(withholding);
-        m_screen->findChild<QCheckBox *>(QStringLiteral("Check1_1"))->setChecked(fund);
+        // The side and both switches are set before listing.
+        chooseSide(side);
+        columnSwitch(0)->setChecked(withholding);
+        columnSwitch(1)->setChecked(fund);
         m_screen->listOnScreen();
         const DcList *list = m_screen->listScreen()->list();
         QStringList names;
@@ -178,9 +283,7 @@
         QCOMPARE(names, columns);
         // Row 0's kdv caption is the booked 90 whichever columns precede it.
         QCOMPARE(list->CaptionByName(0, QStringLiteral("kdv")), QStringLiteral("90"));
-        QCOMPARE(m_screen->listScreen()->windowTitle(),
-            side == 0 ? QStringLiteral("Serbest Meslek Defteri (Gelir)")
-                      : QStringLiteral("Serbest Meslek Defteri (Gider)"));
+        QCOMPARE(m_screen->listScreen()->windowTitle(), bookTitle(side));
     }
 
     void printedPagesCarryTheirTotals_data()
@@ -209,8 +312,39 @@
             dialog->findChild<QCheckBox *>(QStringLiteral("Check1_2"))->setChecked(pageNumbers);
         });
         // Printing the income book leaves the withholding switch Check1_0 checked.
-        QVERIFY(m_screen->findChild<QCheckBox *>(QStringLiteral("Check1_0"))->isChecked());
+        QVERIFY(columnSwitch(0)->isChecked());
         COMPARE_GOLDEN(RawPrintout(printed), pages);
+    }
+
+    void printedRangeCarriesTheRowsBefore_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QStringList>("sums"); // of rows 1 to 4, as the carried line prints them
+        QTest::newRow("gelir") << 0 << QStringList { "4,000.00", "800.00", "720.00" };
+        QTest::newRow("gider") << 1 << QStringList { "216.00" };
+    }
+
+    // The paper shows what the list shows: the carried line and rows 5 and 6 of the chosen book,
+    // and none of the rows that were folded into the carried line.
+    void printedRangeCarriesTheRowsBefore()
+    {
+        QFETCH(int, side);
+        QFETCH(QStringList, sums);
+        bookSide(0, 6);
+        bookSide(1, 6);
+        chooseSide(side);
+        typeRange({ "5", "", "", "" });
+        const QString page = RawPrintout(printRaw());
+        const QStringList present
+            = sums + QStringList { QStringLiteral("Devir...."), descriptionOf(side, 5), descriptionOf(side, 6) };
+        for (const QString &expected : present)
+            QVERIFY2(page.contains(expected), qPrintable(expected));
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY2(!page.contains(descriptionOf(side, n)), qPrintable(descriptionOf(side, n)));
+        // No row of the other book is printed.
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY2(!page.contains(descriptionOf(1 - side, n)), qPrintable(descriptionOf(1 - side, n)));
+        QCOMPARE(shownColumn(OfficialLedgerList::Sira), QStringList({ "", "5", "6" }));
     }
 
     void onePageBooks_data()
@@ -234,7 +368,7 @@
         // Kırtasiye appear on the page.
         QVERIFY(AddLedgerRow(side, QDate(2026, 3, 2), { 500, side == 0 ? 100 : 0, 0, 90, withheld }, QString(),
             QStringLiteral("F7"), QStringLiteral("Kırtasiye")));
-        m_screen->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(side);
+        chooseSide(side);
         // As in printRaw, dotMatrix must be on and the setup answered before print, so the job
         // reaches the spooler that receive captures.
         printSettings().dotMatrix = true;
@@ -345,13 +479,38 @@
     // Screen fields are found by object name: 0 and 1 are the first and last numbers, 2 and 3 the
     // first and last dates.
     XText *field(int index) const { return m_screen->findChild<XText *>(QStringLiteral("xtext1_%1").arg(index)); }
+    // Types the four fields in that order; a blank text leaves its field alone.
+    void typeRange(const QStringList &range)
+    {
+        for (int i = 0; i < range.size(); ++i) {
+            if (!range.at(i).isEmpty())
+                TypeIntoField(field(i), range.at(i));
+        }
+    }
+    // Combo1 picks the side: 0 income, 1 expense.
+    void chooseSide(int side) { m_screen->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(side); }
+    // The screen's switches: 0 lists the withholding, 1 the fund.
+    QCheckBox *columnSwitch(int index) const
+    {
+        return m_screen->findChild<QCheckBox *>(QStringLiteral("Check1_%1").arg(index));
+    }
     // Reads one column of the list window, so it may be called only after a listing exists.
     QStringList shownColumn(int column) const { return GridColumn(m_screen->listScreen()->list(), column); }
+    // One listed row's amounts, from Matrah to the last column.
+    QStringList amountsInRow(int row) const
+    {
+        QStringList amounts;
+        const int columns = m_screen->listScreen()->list()->view()->model()->columnCount();
+        for (int c = OfficialLedgerList::Matrah; c < columns; ++c)
+            amounts << shownColumn(c).value(row);
+        return amounts;
+    }
     QByteArray printRaw(const std::function<void(QWidget *)> &dialog = {});
 
 };
 
-// Prints the income book on the dot-matrix queue and answers what the printer received.
+// Prints the chosen side's book (income unless chooseSide says otherwise) on the dot-matrix queue
+// and answers what the printer received.
 QByteArray TestOfficialLedger::printRaw(const std::function<void(QWidget *)> &dialog)
 {
     // Dot-matrix mode and the setup answer must be in place before F8 in the first number field
